The question mark on the about button and the spanner on the options button ignore the scale they are drawn at. The question mark is placed on steps of a whole or half unit, which can fall between device pixels at scale 1 or 3 and is coarser than necessary at larger scales. At scale 1 the spanner's orange outline takes up much of its jaw opening and yellow body. Both symbols should suit the requested scale, so that they stay sharp and readable. The spanner at scale 2 and above, and the close and minimize buttons, should look as they do now.

The two symbols in question are drawn in button coordinates, and neither drawing function is told how many device pixels one unit covers. drawQuestionMark and drawSpanner receive only a QPainter, while drawAboutButton and drawOptionsButton know the scale and pass it to drawButton alone. Every decision about sharpness is therefore made in logical units, whatever the size of the finished picture.

For the question mark, the left edge of the ink is rounded to the nearest half unit and the baseline to the nearest whole unit. Neither step is tied to the device grid. At scale 1 half a unit is half a device pixel, and at scale 3 it is one and a half, so the left edge can land in the middle of a pixel. At scale 4 both steps do land on pixels, but the baseline can only move four pixels at a time.

Suppose the font's metrics give an unrounded inkLeft of 4.8 and an unrounded baseline of 12.4. At scale 3 the present code draws at 5.0 and 12.0, so the baseline is 0.4 units off, which is more than one device pixel. Rounding to the device grid instead gives 14/3 for the left edge, about 4.67, and 37/3 for the baseline, about 12.33. Both are closer to the wanted position, and both are whole device pixels.

At scale 1 the result is a trade. An unrounded inkLeft of 4.5 stays at 4.5 today, which is exactly centred but starts halfway through a pixel. With device rounding it becomes 5, half a pixel to the right of the ideal position and aligned with the grid. For a symbol this small I prefer a clean edge to exact centring, and the shift can never exceed half a device pixel. At scale 2 the left edge comes out as before, because a half unit is exactly one device pixel there, but the baseline gains half-unit steps.

The spanner has a different problem. Its outline is a 0.9-unit pen centred on the shape's edge, so 0.45 units of orange fall on each side. The jaw is 2.3 units wide, which leaves a clear opening of 1.4 units, and the handle is 2.6 units wide, which leaves 1.7 units of yellow. At scale 1 those are also device pixels, and the whole shape is rotated by 45 degrees. Antialiasing then mixes much of the opening and the body with the orange.

I want separate measures for scale 1, much as small icons are usually redrawn rather than merely shrunk. With a 0.6-unit outline and a jaw half-width of 1.4, the clear opening becomes 2.2 units. With a handle half-width of 1.4, the yellow in the handle also becomes 2.2 units wide. The handle's overall width, outline included, goes from 3.5 to 3.4 units, so the spanner does not look heavier.

Widening the jaw alone would thin the two prongs, so the head has to grow slightly too. At the head's centre a prong is 3.1 minus 1.15 today, or 1.95 units before the outline is drawn over it. A head radius of 3.3 with the wider jaw gives 1.9 units, and the thinner pen leaves 1.3 units of yellow there instead of 1.05. I stop at 3.3 because the head's outer reach, radius plus half the pen, then goes only from 3.55 to 3.6 units. The symbol therefore takes up nearly the same room on the button.

From scale 2 upwards the spanner keeps its present measures: 1.3, 3.1, 1.15 and 0.9. There the 1.4-unit opening is at least 2.8 device pixels wide, so I see no reason to change it. A formula that varied the measures continuously with the scale would alter every size for little gain, and it would be harder to judge by eye than two fixed sets of numbers. The four values that differ belong together in one small struct, while the handle's start and the head's centre are the same for both sets and stay inside spannerShape.

There are two ways to get the scale to the drawing functions. I could extend the callable that drawButton accepts, but then drawCross and drawBar would have to take a parameter they have no use for. The simpler way is for drawAboutButton and drawOptionsButton to pass lambdas that capture the scale. The callable still takes only a painter, and drawCloseButton and drawMinimizeButton stay exactly as they are. The signatures of all four public functions are unchanged as well.

The rounding itself goes into a small helper that multiplies by the scale, rounds and divides again. It needs a positive scale, which is no new demand in practice, since a picture with no device pixels per unit would be empty. The helper also relies on the painter having only a uniform scaling applied when the question mark is drawn. That is probably what the set-up in drawButton does, but it is worth confirming. The code already calls std::round, so I include the cmath header explicitly now that the helper depends on it.

The pictures of the about button can change at any scale, and that of the options button changes at scale 1. If pictures produced by this code are stored or compared byte for byte somewhere, they need to be regenerated; that still has to be checked. Callers otherwise ask for the same pictures in the same way.

A test should pin down behaviour that does not depend on the installed font. For the options button, the picture at scale 2 should match the present one pixel for pixel, while at scale 1 the middle of the jaw should be clearly lighter than the prongs on either side. The close and minimize pictures should be identical to today's at several scales. For the question mark, a test can check at scale 3 that the ink is centred vertically to within about one device pixel, with some allowance for the glyph's own overshoot.

@@ -2,7 +2,8 @@
 // steel-blue bevelled border, with a navy symbol (a yellow spanner on the
 // options button). Each is drawn over the very part of the title strip it
 // covers, so its anti-aliased rounded corners blend into the strip; the
-// four corner pixels are black, the colour the window leaves out.
+// four corner pixels are black, the colour the window leaves out. The
+// question mark and the spanner are fitted to the scale they are drawn at.
 #include "Pictures.h"
 #include "SkinCanvas.h"
 #include "SkinColours.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
 #include <functional>
 
 namespace skin {
@@ -103,47 +105,72 @@
     painter.fillPath(roundedRect(QRectF(5, 10, 6, 2), 0.5), kNavy);
 }
 
-void drawQuestionMark(QPainter& painter)
+// Moves a button coordinate to the nearest edge between two device pixels.
+qreal snapToDevicePixel(qreal coordinate, int scale)
+{
+    return std::round(coordinate * scale) / scale;
+}
+
+void drawQuestionMark(QPainter& painter, int scale)
 {
     constexpr int kPixelSize = 12;
     const QFont font = skinFont(kPixelSize, true);
     const QString mark = QStringLiteral("?");
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(mark);
-    const qreal inkLeft = kCentre - ink.width() / 2;
-    const qreal baseline = kCentre + ink.height() / 2;
-    drawTextFromInk(painter, std::round(inkLeft * 2) / 2, std::round(baseline), mark, font, kNavy);
+    const qreal inkLeft = snapToDevicePixel(kCentre - ink.width() / 2, scale);
+    const qreal baseline = snapToDevicePixel(kCentre + ink.height() / 2, scale);
+    drawTextFromInk(painter, inkLeft, baseline, mark, font, kNavy);
+}
+
+// The spanner's measures that depend on the scale, in button coordinates.
+struct SpannerMeasures {
+    qreal handleHalfWidth;
+    qreal headRadius;
+    qreal jawHalfWidth;
+    qreal outlineWidth;  // centred on the edge of the shape
+};
+
+// At scale 1 a thinner outline and a wider jaw keep the opening and the
+// yellow body from blurring into the orange.
+constexpr SpannerMeasures kSmallSpanner{1.4, 3.3, 1.4, 0.6};
+constexpr SpannerMeasures kLargeSpanner{1.3, 3.1, 1.15, 0.9};
+
+SpannerMeasures spannerMeasures(int scale)
+{
+    return scale > 1 ? kLargeSpanner : kSmallSpanner;
 }
 
 // A spanner lying along the x axis with its open jaw to the right.
-QPainterPath spannerShape()
+QPainterPath spannerShape(const SpannerMeasures& measures)
 {
     constexpr qreal kHandleStart = -6.2;
-    constexpr qreal kHandleHalfWidth = 1.3;
     constexpr qreal kHeadCentre = 3.4;
-    constexpr qreal kHeadRadius = 3.1;
-    constexpr qreal kJawHalfWidth = 1.15;
+    const qreal handleHalfWidth = measures.handleHalfWidth;
+    const qreal headRadius = measures.headRadius;
+    const qreal jawHalfWidth = measures.jawHalfWidth;
     QPainterPath handle;
-    handle.addRoundedRect(QRectF(kHandleStart, -kHandleHalfWidth, kHeadCentre - kHandleStart,
-                                 2 * kHandleHalfWidth), kHandleHalfWidth, kHandleHalfWidth);
+    handle.addRoundedRect(QRectF(kHandleStart, -handleHalfWidth, kHeadCentre - kHandleStart,
+                                 2 * handleHalfWidth), handleHalfWidth, handleHalfWidth);
     QPainterPath head;
-    head.addEllipse(QPointF(kHeadCentre, 0), kHeadRadius, kHeadRadius);
+    head.addEllipse(QPointF(kHeadCentre, 0), headRadius, headRadius);
     QPainterPath jaw;
-    jaw.addRect(QRectF(kHeadCentre - 0.4, -kJawHalfWidth, 2 * kHeadRadius, 2 * kJawHalfWidth));
+    jaw.addRect(QRectF(kHeadCentre - 0.4, -jawHalfWidth, 2 * headRadius, 2 * jawHalfWidth));
     return handle.united(head).subtracted(jaw);
 }
 
-void drawSpanner(QPainter& painter)
+void drawSpanner(QPainter& painter, int scale)
 {
     painter.save();
     painter.translate(kCentre - 0.1, kCentre + 0.1);
     painter.rotate(-45);  // handle to the lower left, jaw to the upper right
-    const QPainterPath spanner = spannerShape();
+    const SpannerMeasures measures = spannerMeasures(scale);
+    const QPainterPath spanner = spannerShape(measures);
     QLinearGradient metal(0, -3, 0, 3);
     metal.setColorAt(0.0, kSpannerYellow.lighter(115));
     metal.setColorAt(0.5, kSpannerYellow);
     metal.setColorAt(1.0, mixColours(kSpannerYellow, kSpannerOrange, 0.5));
     painter.fillPath(spanner, metal);
-    painter.setPen(QPen(kSpannerOrange, 0.9));
+    painter.setPen(QPen(kSpannerOrange, measures.outlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(spanner);
     painter.restore();
@@ -153,7 +180,15 @@
 
 QImage drawCloseButton(int scale) { return drawButton(scale, drawCross); }
 QImage drawMinimizeButton(int scale) { return drawButton(scale, drawBar); }
-QImage drawAboutButton(int scale) { return drawButton(scale, drawQuestionMark); }
-QImage drawOptionsButton(int scale) { return drawButton(scale, drawSpanner); }
+
+QImage drawAboutButton(int scale)
+{
+    return drawButton(scale, [scale](QPainter& painter) { drawQuestionMark(painter, scale); });
+}
+
+QImage drawOptionsButton(int scale)
+{
+    return drawButton(scale, [scale](QPainter& painter) { drawSpanner(painter, scale); });
+}
 
 }  // namespace skin
